retention_bench can only measure evicting one day of recordings. Lowering a cap or shortening the age limit on a live system can evict a week or more at once, and the benchmark has no figure for that. Please add a `--days N` option, with N from 1 to 45, that sets how many of the oldest days the total-cap run and the age run evict. The evicted rows must still be put back afterwards, so that the file stays reusable. Without the option, both runs measure and print what they do today. Arguments that do not fit should give a usage message.

The benchmark has two eviction runs, one by total cap and one by age, and the amount each evicts is fixed at one day. The figure is spread over three places. The cap run subtracts `day_bytes` from the measured usage, the age run keeps `(kDays - 1) * kDayMS`, and `SaveOldestDay` copies every row that starts before `kT0 + 2 * kDayMS`. Someone who wants to measure a week has to change all three consistently and rebuild.

That matters because one day is the mild case. By the constants, a day is 16 cameras times 4320 segments, which is 69120 rows. An operator who lowers a cap or shortens an age limit asks for many days at once, and retention is meant to work through that in bounded batches until the limit holds. Whether the cost per row and the insert latencies hold up over a long eviction is a question that a single short run cannot answer.

I want one number on the command line that drives all three places. A `--days N` option fits the present usage, where the only argument is an optional directory. A second positional number would force people to spell out the directory just to set the days, and an environment variable would be easy to leave set by accident. The value goes into a small `Options` struct next to the directory, whose default stays `build/bench-data`.

The dangerous part is the saved copy, not the eviction. Rows that a run deletes and `bench_saved` does not hold are lost, and the index then is no longer the one that index_bench builds. The present bound saves two days for one evicted day, so there is a full day of slack. The slack is needed for two reasons: the cap is shifted down to whole GiB, so the run evicts slightly more than a day, and the segments inserted during the run count towards the total, so they push out further old rows.

The obvious generalisation is to save N + 1 days, but that keeps the slack constant while the run grows. A longer eviction leaves more time for concurrent inserts, so the overshoot probably grows with N. I therefore save twice the evicted days, which gives `kT0 + 2 * days * kDayMS`. For N = 1 this is exactly the present bound. For larger N the overshoot would have to equal the whole intended eviction before a row went missing, and one insert every 20 ms should stay far below that.

Doubling also gives a natural upper limit. The data covers `kDays`, which is 90, so N may go up to `kDays / 2`, that is 45. At 45 the saved copy covers the full 90 days and the run still leaves half of the recordings in place. The price is disk space and time, because a large N copies a large share of the rows into `bench_saved` before each run. Both eviction blocks make that copy before calling `make`, so it happens ahead of the eviction, and I note the extra space in the usage comment.

With `--days 7`, the byte figure becomes 7 × 16 × 4320 × 5000000, or 2419200000000 bytes, which corresponds to 483840 rows. The age run keeps 83 days, and the saved copy reaches 14 days after `kT0`. Under the present code, `retention_bench --days 7` takes `--days` as the directory, looks for `--days/index-6m.db`, and most likely reports it missing and tells the user to run index_bench first, which is misleading.

Without the option, N is 1. The byte figure is 345600000000 as now, the age window is 89 days, and the saved bound is two days. The labels need care too, since "one day by total cap" would be wrong for a week. I build the label from the number but keep the words "one day" when N is 1, so default output stays comparable with figures somebody has already noted. For 7 it reads "7 days by total cap".

Argument parsing should be strict, because a wrong number here changes how much of a large file gets deleted. `std::from_chars` lets me require that the whole text is consumed, so `7x` is refused instead of being read as 7. A missing value, an empty value, 0, a negative number and 46 are refused as well. In each case the program prints a usage line with the accepted range and returns 1 before any file is touched, the same status it already returns for a missing index.

Two small differences follow for existing command lines. A second directory is ignored today and will now be an error, as will an unknown argument starting with two dashes. The documented form takes a single directory, so no proper invocation changes. A directory whose name really starts with two dashes can still be given with `./` in front. The option and the directory are accepted in either order.

The names should follow the behaviour. `SaveOldestDay` and `RestoreOldestDay` become plural, and the save function takes the number of days, with a comment on why it copies twice as many. The restore statement needs no number, since it puts back whatever `bench_saved` holds. `INSERT OR IGNORE` already copes with the saved rows that the run did not evict. The introductory comment has to stop promising exactly one day, and the idle run and the summary keep their own limits.

The program prints figures and asserts nothing, so I would check it by running it. A default run should print the two familiar labels. A run with `--days 7` should report at least roughly 483840 evicted rows in both lines, and the row count of `segments` should be the same before and after, with no `bench_saved` table left behind. On the argument side, `--days 45` should be accepted, while `--days 0`, `--days 46`, `--days 7x` and a bare `--days` should each give the usage line.

@@ -1,21 +1,29 @@
 // Retention on the full-size index (16 cameras x 90 days of 20 s segments,
-// 6.2 million rows, the file index_bench builds): a run that evicts one day
-// of the 16 cameras, by total cap and by age, while a recorder-like thread
+// 6.2 million rows, the file index_bench builds): a run that evicts the
+// oldest day (or days, see --days) of the 16 cameras, by total cap and by
+// age, while a recorder-like thread
 // inserts a segment every 20 ms and times each insert; then an idle run
 // (limits set, nothing to evict) and the storage summary. The evicted rows
 // are put back afterwards, so the file stays reusable. Segment files are not
 // on disk (their removal is a failed unlink each); what is measured is the
 // index work. Prints figures; asserts nothing.
 //
-//   retention_bench [DIR]   (default: build/bench-data; run index_bench first)
+//   retention_bench [--days N] [DIR]
+//
+//   --days N  how many days each eviction run evicts, 1 (default) to 45; the
+//             rows of twice as many days are copied first, which takes space
+//   DIR       default: build/bench-data; run index_bench first
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,34 @@
 constexpr int64_t kT0 = 1757000000000;  // as index_bench
 constexpr int64_t kDayMS = 86400000;
 constexpr int64_t kDays = 90;
+constexpr int64_t kMaxEvictDays = kDays / 2;  // twice the evicted days are saved
+
+struct Options {
+  std::string dir = "build/bench-data";
+  int64_t days = 1;  // how many of the oldest days an eviction run evicts
+};
+
+// Reads [--days N] [DIR], in either order; false when the arguments do not fit.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--days") {
+      if (++i == argc) return false;
+      std::string_view v = argv[i];
+      const char* end = v.data() + v.size();
+      auto [p, ec] = std::from_chars(v.data(), end, o->days);
+      if (ec != std::errc{} || p != end) return false;
+      if (o->days < 1 || o->days > kMaxEvictDays) return false;
+    } else if (have_dir || arg.starts_with("--")) {
+      return false;
+    } else {
+      o->dir = arg;
+      have_dir = true;
+    }
+  }
+  return true;
+}
 
 double CPUSeconds() {
   rusage ru{};
@@ -84,19 +120,21 @@
   std::thread thread_;
 };
 
-// Copies of the rows a run will delete, to put back afterwards.
-void SaveOldestDay(const std::string& db_path) {
+// Copies of the rows a run evicting `days` days will delete, to put back
+// afterwards. Twice the days are copied: the cap is rounded down and the
+// concurrent inserts count towards it, so a run evicts somewhat more.
+void SaveOldestDays(const std::string& db_path, int64_t days) {
   sqlite3* db = nullptr;
   sqlite3_open(db_path.c_str(), &db);
   std::string sql =
       "DROP TABLE IF EXISTS bench_saved; CREATE TABLE bench_saved AS SELECT * FROM segments "
       "WHERE start_ms < " +
-      std::to_string(kT0 + 2 * kDayMS);
+      std::to_string(kT0 + 2 * days * kDayMS);
   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
 
-void RestoreOldestDay(const std::string& db_path) {
+void RestoreOldestDays(const std::string& db_path) {
   sqlite3* db = nullptr;
   sqlite3_open(db_path.c_str(), &db);
   sqlite3_exec(db,
@@ -152,7 +190,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "build/bench-data";
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: retention_bench [--days N] [DIR]   (N: 1 to %lld)\n",
+                 static_cast<long long>(kMaxEvictDays));
+    return 1;
+  }
+  const std::string& dir = opt.dir;
   std::string built = dir + "/index-6m.db";
   if (!fs::exists(built)) {
     std::fprintf(stderr, "%s missing: run index_bench first\n", built.c_str());
@@ -174,7 +218,8 @@
   }
   std::shared_ptr<storage::Store> store = std::move(*opened);
   auto usage = store->index().TotalUsage(Context::Background());
-  const int64_t day_bytes = int64_t{16} * (kDayMS / 20000) * 5000000;
+  const int64_t evict_bytes = opt.days * 16 * (kDayMS / 20000) * 5000000;
+  const std::string span = opt.days == 1 ? "one day" : std::to_string(opt.days) + " days";
   const auto now = storage::WallTime(std::chrono::milliseconds(kT0 + kDays * kDayMS));
 
   auto make = [&](config::StorageConfig c) {
@@ -188,22 +233,22 @@
   store.reset();
 
   {
-    SaveOldestDay(db);
+    SaveOldestDays(db, opt.days);
     config::StorageConfig c = cfg;
-    c.total_gb = (*usage - day_bytes) >> 30;
+    c.total_gb = (*usage - evict_bytes) >> 30;
     auto [s, r] = make(c);
-    Print("one day by total cap", Evict(*s, *r));
-  }
-  RestoreOldestDay(db);
+    Print((span + " by total cap").c_str(), Evict(*s, *r));
+  }
+  RestoreOldestDays(db);
   {
-    SaveOldestDay(db);
+    SaveOldestDays(db, opt.days);
     auto [s, r] = make(cfg);
-    r->CameraRetention = [](const std::string&) {
-      return std::chrono::milliseconds((kDays - 1) * kDayMS);
+    r->CameraRetention = [days = opt.days](const std::string&) {
+      return std::chrono::milliseconds((kDays - days) * kDayMS);
     };
-    Print("one day by age (per camera)", Evict(*s, *r));
-  }
-  RestoreOldestDay(db);
+    Print((span + " by age (per camera)").c_str(), Evict(*s, *r));
+  }
+  RestoreOldestDays(db);
   {
     config::StorageConfig c = cfg;
     c.per_camera_gb = 1 << 20;
